When K_CreatePrn or K_CreatePort cannot open a port, the message detail ends in a bare port result number, so the person reading it must look the number up. For port type 1 of K_CreatePort, the detail also names selection 4 with an empty name, whatever port number was requested. The detail should explain the default port library's open results in words after the number, and should give the requested port number for type 1. Where LQRX_PORT_LIBRARY is set, the result should stay a plain number, because another library may use different codes. Return codes must not change.

FinishOpen is where a failed open through the port library becomes a message. It formats the selection, the name and the port result, and the result is only a number. An application that shows the detail to its user therefore shows something like "port result 7", which means nothing to anyone without the port library's header at hand.

The second weakness is in K_CreatePort. Port type 1 calls job_port::OpenNumber with nPort, but the table kSelections maps type 1 to 4, and the last line passes an empty string as the name. The detail thus describes selection 4, which is not what was requested, and the number that would help the user is missing. The cause is that the switch decides what to open, while a separate table and a conditional decide what to report.

Take K_CreatePrn(13, "labelhost") with a port library that returns 7. Today the detail reads: port selection 13 ("labelhost") did not open: port result 7. With the new lines and LQRX_PORT_LIBRARY unset, the same text continues with ", the printer did not answer in time". The call returns 7 in both cases, because Refuse still receives opened as its code.

Now take K_CreatePort(1, 2, "x") with a result of 4. Today the detail is: port selection 4 ("") did not open: port result 4. The 2 appears nowhere, and the two fours have nothing to do with each other. Under the new lines it becomes: port number 2 did not open: port result 4, this host has no such port. The filename stays out of this text, which is right because OpenNumber never receives it.

To keep the open and its description together, I introduce a small PortTarget that holds either a selection with its name or a port number. Its Open method makes the matching job_port call, and FinishOpen reads the same object for the detail. The switch in K_CreatePort then only fills in the target, and kSelections can go. Correcting the table entry for type 1 would not be enough, since the text would still call a port number a selection. The mapping of types to selections remains 0, nPort, 10, 11, 13 and 12 for types 0, 2, 3, 4, 5 and 6.

The order inside K_CreatePort matters, so I keep it. The open happens first, and Job().PortSelection is set to 4 or 1 after it, as now. Setting the selection before the open would look tidier, but job_port could probably observe the difference, and this change has no reason to risk that. An unknown port type still returns LQRX_OK from the default case before anything is opened, and before the selection is touched. An existing test relies on K_CreatePort(7, 0, "x") returning 0.

The words come from the LqrxPortResult constants, which the port library's header defines for opening and for serial settings. I cover the six failures that an open can give. LQRX_PORT_BAD_SETTING belongs to PortSetSerial according to that header, so it gets no text here. Any value without a text, such as 99, leaves the detail ending at the number, and neither a stray comma nor a guessed explanation follows it.

These meanings are promised for the default port library only. A library named by LQRX_PORT_LIBRARY is free to use 3 for something else, and a confident wrong explanation is worse than a number. FinishOpen therefore gets a reason only while that variable is unset. The check is deliberately cautious: someone who sets the variable to the path of the default library also sees only the number. It also reads the environment at the time of the failure, so a program that changes the variable after the library has been loaded can get the wrong choice. That affects one line of explanatory text and nothing else.

I considered having the port library supply the text itself. That would need another function in its interface, and every replacement library would have to deal with it. The default library can already describe failures on standard error, but an application with its own message sink does not receive that line. Putting the words in the detail reaches such an application, if its sink is the extended one, through the path it already uses.

For opens by selection, the existing text stays intact up to and including the result, and the explanation comes after it. Anything that searches for the beginning of the detail keeps working, while a comparison of the whole string would see the longer text when the variable is unset. A detail has a maximum length of 320 bytes, so a very long filename can push the explanation off the end, just as it can already push off the number. I accept that, because moving the name behind the reason would change the text for everyone.

The rest of the failure path keeps its behaviour. ShowProcess still runs whatever the open gave, the message is still LQRX_MSG_PORT_OPEN, and NoJob still releases the job on either kind of target. A null name is still printed as an empty string for a selection. The reason strings are literals, so nothing is allocated on this path and no lifetime needs care.

Tests should use a port library whose open result can be chosen and a sink that receives the detail. With LQRX_PORT_LIBRARY unset they should pin the result 7 text for selection 13, and an unknown result that ends at its number. With the variable set, result 7 should also end at the number. For K_CreatePort, a failing type 1 open should show the requested number and no selection, and types 3 to 6 should still report 10, 11, 13 and 12. Each case should also check the returned code, because that is what callers act on.

@@ -1,5 +1,6 @@
 // Opening and closing a job, and the settings of how ports are opened.
 #include <cstdint>
+#include <cstdlib>
 
 #include "frame/export.h"
 #include "frame/job_port.h"
@@ -17,6 +18,21 @@
 constexpr Export kProcessDlg{"K_Set_ProcessDlg()"};
 constexpr Export kErrorDlg{"K_Set_ErrorDlg()"};
 constexpr Export kPrncomportPC{"K_Set_Prncomport_PC()"};
+
+// What an open asks of the port library: a selection with its name, or a port
+// by its number. The open and the detail of its failure both follow it.
+struct PortTarget {
+    bool by_number = false;
+    int value = 0;  // the port number, or the selection
+    const char* name = nullptr;
+
+    static PortTarget Selection(int selection, const char* name) { return {false, selection, name}; }
+    static PortTarget Number(int number) { return {true, number, nullptr}; }
+
+    int Open(const port::Api& api) const {
+        return by_number ? job_port::OpenNumber(api, value) : job_port::Open(api, value, name);
+    }
+};
 
 // The port library, or message 115 and null.
 const port::Api* PortLibraryFor(const Export& ex) {
@@ -27,6 +43,22 @@
                   "search path), or lacks a function",
                   platform::kPortLibraryName);
     return api;
+}
+
+// Why an open gave `result`, in the default port library's meaning of it; null
+// for a result without one. A library that LQRX_PORT_LIBRARY names may number
+// its failures otherwise: its results stay numbers.
+const char* PortResultReason(int result) {
+    if (std::getenv("LQRX_PORT_LIBRARY")) return nullptr;
+    switch (result) {
+    case LQRX_PORT_BAD_SELECTION: return "the port library does not know this port";
+    case LQRX_PORT_NO_NAME: return "the port needs a name and got none";
+    case LQRX_PORT_CANNOT_OPEN: return "the port is supported but cannot be opened";
+    case LQRX_PORT_NOT_AVAILABLE: return "this host has no such port";
+    case LQRX_PORT_UNKNOWN_HOST: return "no such host, or the name is not host[:port]";
+    case LQRX_PORT_TIMED_OUT: return "the printer did not answer in time";
+    default: return nullptr;
+    }
 }
 
 // A failed open leaves no job: the buffers go with it, so that every command
@@ -65,13 +97,20 @@
 }
 
 // The progress display follows the switch after every open, whatever the open
-// gave; a failed open is reported with message 115.
-int FinishOpen(const Export& ex, const port::Api& api, int opened, int selection, const char* filename) {
+// gave; a failed open is reported with message 115, the target and, where it
+// is known, the reason.
+int FinishOpen(const Export& ex, const port::Api& api, int opened, const PortTarget& target) {
     job_port::ShowProcess(api);
-    if (opened != 0)
-        return NoJob(ex.Refuse(opened, LQRX_MSG_PORT_OPEN, "port selection %d (\"%s\") did not open: port result %d",
-                               selection, filename ? filename : "", opened));
-    return LQRX_OK;
+    if (opened == 0) return LQRX_OK;
+    const char* reason = PortResultReason(opened);
+    const char* comma = reason ? ", " : "";
+    if (!reason) reason = "";
+    if (target.by_number)
+        return NoJob(ex.Refuse(opened, LQRX_MSG_PORT_OPEN, "port number %d did not open: port result %d%s%s",
+                               target.value, opened, comma, reason));
+    return NoJob(ex.Refuse(opened, LQRX_MSG_PORT_OPEN,
+                           "port selection %d (\"%s\") did not open: port result %d%s%s", target.value,
+                           target.name ? target.name : "", opened, comma, reason));
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
         return NoJob(kCreatePrn.Refuse(LQRX_CREATEPRN_SELECTION, "selection %d is not 0..6 or 10..13", selection));
     const port::Api* api = nullptr;
     if (int rc = PrepareOpen(kCreatePrn, api)) return rc;
-    int opened = job_port::Open(*api, selection, filename);
-    return FinishOpen(kCreatePrn, *api, opened, selection, filename);
+    const PortTarget target = PortTarget::Selection(selection, filename);
+    return FinishOpen(kCreatePrn, *api, target.Open(*api), target);
 }
 
 LQRX_API int LQRX_CALL K_CreatePort(int nPortType, int nPort, const char* filename) {
@@ -95,23 +134,22 @@
     JobReset();
     const port::Api* api = nullptr;
     if (int rc = PrepareOpen(kCreatePort, api)) return rc;
-    int opened;
-    static constexpr int kSelections[] = {0, 4, -1, 10, 11, 13, 12};  // -1: nPort
+    PortTarget target;
     switch (nPortType) {
-    case 0: opened = job_port::Open(*api, 0, filename); break;
-    case 1: opened = job_port::OpenNumber(*api, nPort); break;
-    case 2: opened = job_port::Open(*api, nPort, filename); break;
-    case 3: opened = job_port::Open(*api, 10, filename); break;
-    case 4: opened = job_port::Open(*api, 11, filename); break;
-    case 5: opened = job_port::Open(*api, 13, filename); break;
-    case 6: opened = job_port::Open(*api, 12, filename); break;
+    case 0: target = PortTarget::Selection(0, filename); break;
+    case 1: target = PortTarget::Number(nPort); break;
+    case 2: target = PortTarget::Selection(nPort, filename); break;
+    case 3: target = PortTarget::Selection(10, filename); break;
+    case 4: target = PortTarget::Selection(11, filename); break;
+    case 5: target = PortTarget::Selection(13, filename); break;
+    case 6: target = PortTarget::Selection(12, filename); break;
     default: return LQRX_OK;  // an unknown type opens nothing and keeps the selection
     }
+    const int opened = target.Open(*api);
     // The selection kept decides the write mode: 4 (mode 0) for port type 2,
     // 1 (mode 1) for every other type, whatever selection was opened.
     Job().PortSelection = nPortType == 2 ? 4 : 1;
-    const int selection = kSelections[nPortType] < 0 ? nPort : kSelections[nPortType];
-    return FinishOpen(kCreatePort, *api, opened, selection, nPortType == 1 ? "" : filename);
+    return FinishOpen(kCreatePort, *api, opened, target);
 }
 
 LQRX_API int LQRX_CALL K_CreatePrnWriter(K_Writer writer, void* user) {
